The "packets" script of tm_wlan_arp is read too leniently. An item with a missing field is dropped silently, and a size or destination that is not a whole number can turn into a packet to address 0. Items beyond the 64th are ignored, and an overlong script is cut unnoticed. A MAC test can then pass or fail for the wrong reason. A script with a malformed item, a negative size, extra text after the destination, too many items or too much text should end the run with a message naming the node and the fault. Well-formed scripts and blank items must work as before.

The start executive reads the "packets" attribute into a 4096-byte buffer, splits it at ";" with strtok, and parses each item with sscanf and the format "%lf %d %31s". When sscanf does not convert three fields, the loop simply continues. When the destination is not "none", it goes through std::atoi, which cannot report an error. The loop condition also stops at kMaxPackets, so whatever follows the 64th packet is lost without a word.

This matters because the model exists to put known traffic above the MAC. If a packet is silently missing, a test that checks that something does not arrive passes for the wrong reason, and a test that checks that something does arrive sends its author looking in the MAC. The script is the input that the test author controls, so a mistake there should be reported at the script.

Dropped items are the milder half of the problem; misread items are worse. Take "1.0 8000.5 2". Today %d takes 8000 and stops at the point, %31s takes ".5" as the destination, and the "2" is never looked at. Three conversions succeed, std::atoi(".5") gives 0, and a packet of 8000 bits is scheduled at 1.0 for address 0. With the new parsing, the size field is the whole token "8000.5", which is not a whole decimal number, so the run ends and the message quotes the item.

A second example is "1.0 8000 2; 2.0 8000". Today the first item is scheduled and the second gives two conversions, so it disappears. Afterwards the second item is refused. The corrected script "1.0 8000 2; 2.0 8000 none;" gives two packets both before and after: one of 8000 bits with destination 2, and one of 8000 bits with with_ici 0 and dest -1.

I read the size and the destination as text tokens and convert both with one strict strtol helper. It requires that at least one digit is consumed, that nothing follows the number, and that the value fits an int. Keeping %d for the size would leave the split in the middle of a token that causes the first example, and it also gives no defined answer for a number too large for an int. The time can stay with %lf, because anything that %lf leaves behind becomes the start of the size token and fails there, as in "1.0.5 8000", or pushes the item to four fields.

To catch surplus text, the format ends with a fourth conversion, %1s, and exactly three conversions must succeed. This also covers tokens longer than 31 characters: the rest of such a token spills into the next field, so it is not quietly shortened to another number. A negative size is refused too, since a packet cannot have fewer than zero bits. A size of zero stays accepted. I do not judge the sign of the time, because the kernel defines what a time in the past means: delivery at the current time.

Blank items need care. Today a script that ends in "; " yields a last item of white space, for which sscanf converts nothing, and the loop skips it. That is a reasonable way to write a script, so I keep it by testing for a blank item before anything else. The test for too many items comes after the blank test, so 64 packets followed by a trailing separator and a space remain valid, while a real 65th item is refused.

The kernel's text reads cut a value that is longer than the buffer and always terminate it. A cut in the last item could turn destination 17 into 1, which still parses. The length of the text read is the evidence I have, so a script that fills all 4095 usable characters is refused. This also refuses a text of exactly 4095 characters that was not cut. I accept that, because 64 items of ordinary length need far less room, and the message says that the script may have been cut.

For reporting, I considered a line in the journal and rejected it. A test would have to look for that line, and a test that does not would still go wrong quietly. prim_sim_end is what the process-model frame already uses for a faulty state table, with a heading, an explanation and a closing line, so I follow that form. The heading carries the node name, because a test network probably has several stations with a script each. I still return after each refusal, so the function does not depend on whether the call comes back.

The parsed values go straight into the next slot of sv->items, and sv->count advances only when the packet is scheduled. A refused item therefore never gets an interrupt code. The state block keeps its layout, and the registration of "protocol" and "location" still happens before the script is read. The comment at the head of the file has to state the new rules, since it is where a test author learns the format.

Tests should pin down that a valid script with a trailing "; " still sends its packets, and that "1.0 8000.5 2", an item without a destination, an item with a fourth field and a 65th item each end the run. Existing scripts that follow the documented form are unaffected. One that relied on a bad item being skipped would now stop, so it is worth checking the existing tests for that.

@@ -6,11 +6,16 @@
 // "location" "mac_if" (before the MAC's start-up looks for them) and
 // schedules the packets of its module attribute "packets": items
 // "<time> <bits> <dest>" separated by ";", dest a MAC address or "none"
-// for a packet sent without an ICI. Each goes out forced on output stream
+// for a packet sent without an ICI; bits and dest are whole decimal
+// numbers, bits not negative. Blank items are skipped; an item of another
+// form, more than kMaxPackets items or a script too long to be read whole
+// ends the run. Each packet goes out forced on output stream
 // 0 with an "ip_mac_req" ICI whose "dest_addr" is dest, destroyed after
 // the send; the journal gets "arp <node> sent <packet id> <bits>". What
 // comes up is journalled as "arp <node> got <bits> ici <0|1>" and
 // destroyed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kMaxPackets = 64;
+constexpr int kScriptSize = 4096;  // a script that fills it may have been cut
 
 struct TmT_Arp_Item {
     int bits;
@@ -42,21 +48,55 @@
     return name;
 }
 
+// Reads the whole of text as a decimal number; false when it is anything
+// else or does not fit an int.
+bool tm_arp_int_read(const char *text, int *out) {
+    char *end = NULL;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Reads one "<time> <bits> <dest>" item; false when it has another form.
+bool tm_arp_item_read(const char *item, double *time, TmT_Arp_Item *it) {
+    char bits[32] = "", dest[32] = "", extra[2] = "";
+    if (std::sscanf(item, "%lf %31s %31s %1s", time, bits, dest, extra) != 3) return false;
+    if (!tm_arp_int_read(bits, &it->bits) || it->bits < 0) return false;
+    it->with_ici = std::strcmp(dest, "none") != 0;
+    it->dest = -1;
+    return !it->with_ici || tm_arp_int_read(dest, &it->dest);
+}
+
+// Ends the run: the script cannot be played as written.
+void tm_arp_script_refuse(const std::string &what) {
+    const std::string head = "Bad \"packets\" script of tm_wlan_arp in node (" + tm_arp_node_name() + "):";
+    prim_sim_end(head.c_str(), what.c_str(), "Items are \"<time> <bits> <dest>\", separated by \";\".", NULL);
+}
+
 void tm_arp_start(TmT_Arp_Sv *sv, SimT_Fsm_No_Temps *) {
     const Objid self = prim_id_self();
     NmuPrT_Process_Record *rec = nmu_pr_process_register(prim_topo_parent(self), self, prim_pro_self(), "tm_wlan_arp");
     nmu_pr_attr_set(rec, "protocol", NmuPrC_String, "arp", "location", NmuPrC_String, "mac_if", (const char *)NULL);
-    char script[4096] = "";
+    char script[kScriptSize] = "";
     prim_ima_obj_attr_text_get(self, "packets", script, sizeof script);
-    for (char *item = std::strtok(script, ";"); item && sv->count < kMaxPackets; item = std::strtok(NULL, ";")) {
+    if (std::strlen(script) == sizeof script - 1) {
+        tm_arp_script_refuse("It has " + std::to_string(sizeof script - 1) +
+                             " characters or more and may have been cut.");
+        return;
+    }
+    for (char *item = std::strtok(script, ";"); item; item = std::strtok(NULL, ";")) {
+        if (item[std::strspn(item, " \t\r\n")] == '\0') continue;
+        if (sv->count == kMaxPackets) {
+            tm_arp_script_refuse("It has more than " + std::to_string(kMaxPackets) + " items.");
+            return;
+        }
         double time = 0.0;
-        int bits = 0;
-        char dest[32] = "";
-        if (std::sscanf(item, "%lf %d %31s", &time, &bits, dest) != 3) continue;
-        TmT_Arp_Item &it = sv->items[sv->count];
-        it.bits = bits;
-        it.with_ici = std::strcmp(dest, "none") != 0;
-        it.dest = it.with_ici ? std::atoi(dest) : -1;
+        if (!tm_arp_item_read(item, &time, &sv->items[sv->count])) {
+            tm_arp_script_refuse("The item (" + std::string(item) + ") cannot be read.");
+            return;
+        }
         prim_intrpt_schedule_self(time, sv->count++);
     }
 }
